Producing a report's text copies its lines more often than needed. The result lines are gathered into one list and then copied again into the body, the memo or the full report, and each heading and result line is also replaced by a fresh copy when the report is made, even when it fits its capacity. Reports can run to thousands of lines, and the job report asks for one per piece. Each view should copy the report's stored lines only once, and lines that clearly fit should be left alone. Texts, line order and the cut flag must stay exactly as they are.

The public accessors of PointReport are built on top of each other. resultLines() makes its own vector from resultBody and adds the rule, the caption, the size, the edge table and the material list. bodyLines() then calls resultLines(), keeps the outcome in a const local called results, and inserts it into the vector that headerLines() returned. Because results is const and the insert uses ordinary iterators, every string in it is copied a second time before the local is destroyed.

memoLines() does the same thing with its own results local, so the memo pays the same price. allLines() starts from bodyLines(), so it inherits the double copy and then appends the footer, which can force the vector to reallocate once more. That reallocation moves the strings and does not copy them, so it is a minor cost, but it is easily avoided at the same time.

The size of the reports makes this worth fixing. The tests expect a pipe and cone report to have 4017 header and result lines together, and point lines are usually longer than what a typical std::string stores without an allocation. A second copy therefore probably means thousands of extra allocations for each view. The job report calls allLines() for each piece, the output file calls it again, and the printer calls bodyLines(), so the cost is repeated across one calculation's outputs.

There is a similar waste on the way in. LineCutter::cut() always calls truncateCharacters and returns a new string, and cutAll() assigns that string back over the line it came from. For an ordinary line that is far below kReportLineCapacity, the returned text equals the original, so the call and the assignment achieve nothing. The title and the sheet's size go through the same function in makePointReport.

The smallest repair for the accessors would be to drop the const from results and insert with move iterators. That removes the second copy of the strings, but it still builds two vectors and repeats the same pattern in both memoLines() and bodyLines(). I prefer to turn the assembly around: a section is written by a function that appends to a list it is given, and each accessor decides which sections go into its list. The order of a section is then stated in one place, and no intermediate list exists.

So I introduce appendHeader and appendResults in the anonymous namespace, with a small appendLines under them for the stored vectors. headerLines(), resultLines(), memoLines(), bodyLines() and allLines() keep their signatures and their const qualifier, and they still return a vector by value. Callers that iterate over the result, or bind it to a const vector, compile as before. No header has to change, because the new functions are local to this translation unit.

Since each list is now filled in one go, its length can be worked out first. The header adds five single lines of its own: the title, the rule under it, "DANE :", the rule under the inputs and the results caption. The results add three: the rule, the sheet caption and the size. headerLineCount and resultLineCount add those numbers to the sizes of the stored vectors, and the accessors reserve the sum. The counts only affect capacity, so if someone later adds a line and forgets the constant, the vector grows as usual and the text is still right.

The memo needs one special case. Today its rule appears only when there are wall lines, and the check is that the list is not empty after the wall lines have gone in. I keep that check in the same position, before the results are appended. The reservation always includes one place for the rule, so a report without wall lines has one unused place, which is harmless and simpler than a conditional count.

Take a report with two input lines, one wall line, 4000 lines in resultBody, and empty edgeTable and materialList. Under the present code, allLines() copies the 4000 body lines into the list from resultLines(), and then copies them again into the list from bodyLines(), which makes 8000 string copies for them. With the new code they are copied once, so the number is 4000. The returned list is the same in both cases: 8 header lines, 4003 result lines and 4 footer lines, 4015 in total, and that is exactly what is reserved.

The footer comes back from footerLines() as an array of four strings that belongs to the caller. In allLines() I move those strings into the list, because the array is not used afterwards. footerLines() itself stays as it is, since the tests compare its result directly, and the four footer lines still follow the results in the same order.

For the cutter, I change cut() to work on the line in place and to return early when the line has no more bytes than the capacity. This is safe because every UTF-8 character takes at least one byte, so a line of at most 100 bytes cannot hold more than 100 characters. Comparing bytes is only a quick acceptance test. A line with more bytes still goes to truncateCharacters, which counts characters properly. I could have called characterCount first, but that would scan every line and then scan the long ones again, while the byte size is already known.

Three inputs show that the flag keeps its meaning. A line of 43 ASCII characters is returned unchanged today after a needless copy, and the new code leaves it alone at the first comparison; neither sets m_cut. A line of 100 characters in which 20 are two-byte Polish letters has 120 bytes, so it passes the early test and goes to truncateCharacters, which should return it whole; the sizes match and the flag stays clear, as now. A line of 130 ASCII characters becomes 100 characters and sets the flag in both versions. The flag is still only ever switched on, so one long line marks the whole report.

In makePointReport only the calls for the title and the sheet's size change their form, because cut() no longer returns the text. The heading, the result body and the sheet are parameters taken by value, so altering them in place touches nothing that the caller still holds. The date and maker's lines stay outside the cutter and therefore still do not influence linesCut. I also include the headers for std::size_t, std::move and std::vector directly, since this code now leans on them more.

The tests should pin the output and not the number of copies. I would fill every part of a report, including edgeTable and materialList, and check that bodyLines() equals headerLines() followed by resultLines(), and that allLines() equals that followed by footerLines(). A memo case with wall lines and one without would protect the conditional rule. For the cutter, a line of exactly 100 characters with multi-byte letters should survive with linesCut false, and one of 101 characters should lose its last character and set linesCut.

@@ -11,7 +11,10 @@
 #include "common/core/base/numbertext.h"
 #include "common/core/calculator/makercontact.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -25,15 +28,20 @@
 /** Cuts every line to the capacity, noting whether one was longer. */
 class LineCutter {
 public:
-    std::string cut(const std::string& line, int capacity = kReportLineCapacity) {
+    void cut(std::string& line, int capacity = kReportLineCapacity) {
+        // A character takes at least one byte, so a line of no more bytes than the capacity fits
+        // and stays as it is.
+        if (line.size() <= static_cast<std::size_t>(capacity)) {
+            return;
+        }
         std::string kept = truncateCharacters(line, capacity);
         // Once set, the flag stays set, so one long line anywhere marks the whole report.
         m_cut = m_cut || kept.size() != line.size();
-        return kept;
+        line = std::move(kept);
     }
     void cutAll(std::vector<std::string>& lines) {
         for (std::string& line : lines) {
-            line = cut(line);
+            cut(line);
         }
     }
     bool anyCut() const { return m_cut; }
@@ -42,37 +50,72 @@
     bool m_cut = false;
 };
 
-} // namespace
-
-std::vector<std::string> PointReport::headerLines() const {
-    std::vector<std::string> lines{heading.title, repeated('-', heading.titleRule), "DANE :"};
-    lines.insert(lines.end(), heading.inputLines.begin(), heading.inputLines.end());
-    lines.insert(lines.end(), heading.wallLines.begin(), heading.wallLines.end());
+// The single lines of each section, beside the lists it takes from the report. The header has the
+// title, its rule, "DANE :", the inputs' rule and the caption; the results have the rule, the
+// sheet caption and the size.
+constexpr std::size_t kHeaderSingleLines = 5;
+constexpr std::size_t kResultSingleLines = 3;
+
+std::size_t headerLineCount(const ReportHeading& heading) {
+    return kHeaderSingleLines + heading.inputLines.size() + heading.wallLines.size();
+}
+
+std::size_t resultLineCount(const PointReport& report) {
+    return kResultSingleLines + report.resultBody.size() + report.edgeTable.size() +
+           report.materialList.size();
+}
+
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& part) {
+    lines.insert(lines.end(), part.begin(), part.end());
+}
+
+/** Adds the header in file order. */
+void appendHeader(std::vector<std::string>& lines, const ReportHeading& heading) {
+    lines.push_back(heading.title);
+    lines.push_back(repeated('-', heading.titleRule));
+    lines.emplace_back("DANE :");
+    appendLines(lines, heading.inputLines);
+    appendLines(lines, heading.wallLines);
     lines.push_back(repeated('-', heading.inputsRule));
     lines.emplace_back(heading.captionSpace ? "WYNIKI : " : "WYNIKI :");
+}
+
+/** Adds the results: the body, the rule, the sheet caption, the size, the edges, the material. */
+void appendResults(std::vector<std::string>& lines, const PointReport& report) {
+    appendLines(lines, report.resultBody);
+    lines.push_back(repeated('-', report.sheet.rule));
+    lines.emplace_back(kSheetCaption);
+    lines.push_back(report.sheet.size);
+    appendLines(lines, report.edgeTable);
+    appendLines(lines, report.materialList);
+}
+
+} // namespace
+
+std::vector<std::string> PointReport::headerLines() const {
+    std::vector<std::string> lines;
+    lines.reserve(headerLineCount(heading));
+    appendHeader(lines, heading);
     return lines;
 }
 
 std::vector<std::string> PointReport::resultLines() const {
-    // The results order is the body, the rule, the sheet caption, the size, then the edge table
-    // and the material list.
-    std::vector<std::string> lines = resultBody;
-    lines.push_back(repeated('-', sheet.rule));
-    lines.emplace_back(kSheetCaption);
-    lines.push_back(sheet.size);
-    lines.insert(lines.end(), edgeTable.begin(), edgeTable.end());
-    lines.insert(lines.end(), materialList.begin(), materialList.end());
+    std::vector<std::string> lines;
+    lines.reserve(resultLineCount(*this));
+    appendResults(lines, *this);
     return lines;
 }
 
 std::vector<std::string> PointReport::memoLines() const {
-    std::vector<std::string> lines = heading.wallLines;
+    std::vector<std::string> lines;
+    // The one is for the rule under the wall lines.
+    lines.reserve(heading.wallLines.size() + 1 + resultLineCount(*this));
+    appendLines(lines, heading.wallLines);
     // With no wall lines there is no rule either, so the memo starts directly with the results.
     if (!lines.empty()) {
         lines.push_back(repeated('-', heading.inputsRule));
     }
-    const std::vector<std::string> results = resultLines();
-    lines.insert(lines.end(), results.begin(), results.end());
+    appendResults(lines, *this);
     return lines;
 }
 
@@ -83,16 +126,22 @@
 }
 
 std::vector<std::string> PointReport::bodyLines() const {
-    std::vector<std::string> lines = headerLines();
-    const std::vector<std::string> results = resultLines();
-    lines.insert(lines.end(), results.begin(), results.end());
+    std::vector<std::string> lines;
+    lines.reserve(headerLineCount(heading) + resultLineCount(*this));
+    appendHeader(lines, heading);
+    appendResults(lines, *this);
     return lines;
 }
 
 std::vector<std::string> PointReport::allLines() const {
-    std::vector<std::string> lines = bodyLines();
-    const auto footer = footerLines();
-    lines.insert(lines.end(), footer.begin(), footer.end());
+    auto footer = footerLines();
+    std::vector<std::string> lines;
+    lines.reserve(headerLineCount(heading) + resultLineCount(*this) + footer.size());
+    appendHeader(lines, heading);
+    appendResults(lines, *this);
+    for (std::string& line : footer) {
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -103,11 +152,11 @@
 PointReport makePointReport(ReportHeading heading, std::vector<std::string> resultBody,
                             ReportSheet sheet, std::string_view dateText) {
     LineCutter cutter;
-    heading.title = cutter.cut(heading.title);
+    cutter.cut(heading.title);
     cutter.cutAll(heading.inputLines);
     cutter.cutAll(heading.wallLines);
     cutter.cutAll(resultBody);
-    sheet.size = cutter.cut(sheet.size);
+    cutter.cut(sheet.size);
     PointReport report;
     report.heading = std::move(heading);
     report.resultBody = std::move(resultBody);
